The heap tests judge the state of an arena mostly by the number that the guest's own Check answers, so a fault that Check shares or overlooks could pass unnoticed. I would like the tests to establish for themselves that an arena's used and free blocks fill it exactly, with sound links in both lists, and to compare that finding with Check. Please also cover behaviour that the heap documents but the tests barely touch: the order of the used list, which hole a request takes, a completely full arena, and two arenas in use side by side.

The fixture's comment says that Check walks the arena's lists and answers its free bytes, which lets a test confirm the whole arena with one number. That is convenient, but the number comes from sub_00033D40, a guest routine that belongs to the same heap as the code under test. If that routine skips a link, or counts a block in the same wrong way as the allocator writes it, the test and the heap agree with each other and nothing fails.

The test with the request sizes shows the problem in numbers. Its four requests make blocks of 64, 64, 96 and 160 bytes, 384 together. With an arena of 0x10000 bytes, the present line expects Check to answer 65536 - 384 - 32 = 65120. That sum says how much is free. It does not say where the blocks lie, whether they overlap, or whether each block links back to the one before it, unless Check happens to look at those things.

What I want is a second opinion that rests on the block headers alone. The heap's header documents them: the previous block, the next block and the size are the first three words, a size is a multiple of 32 and at least 64, the free list is ordered by address, and the used list is newest first. All of these words can be read from guest memory without calling any guest routine, so the test can draw its own picture of the arena.

So the fixture gets ExpectTiled, which follows both lists and records each block's address and size in one std::map. Because the map is sorted by address, a single pass over it can check that the first block begins at the arena's start, that each later block begins where the previous one ends, and that the last one ends at the arena's end. A gap, an overlap and a lost block all break that chain. For the request sizes above, the blocks begin at offsets 0, 64, 128, 224 and 384, and the last of them, the free tail, has to end at 65536.

The walk must not hang or crash when the heap is broken, since that is when it matters. An address outside the arena stops the walk of that list before its header is read, and an address that is already in the map stops it as well, which covers both a cycle and a block that sits in both lists. These two are ASSERT checks. A wrong previous link is only an EXPECT, because the walk can continue safely after it.

The free list needs one rule more than the used list. A free block has to begin strictly above the end of the free block before it. If it begins lower, the list is out of order; if it begins exactly there, two neighbours were left unmerged. The used list has no such rule, because it is ordered by age and used blocks may well touch.

I keep Check in the picture instead of replacing it. At the end, ExpectTiled compares Check's answer with the free bytes from its own walk, counting each free block less its 32-byte header, which is the way the existing expectations count. Check therefore becomes something that is tested in many states, not just the judge. The existing comparisons with literal numbers stay, because they pin the arithmetic independently of both walks.

Check has to accept an arena index for this, since some tests create an arena of their own. The form without arguments still asks about arena_, so its present uses keep their meaning. ExpectTiled follows the same pattern: without arguments it covers the main arena from arena_start_ for kArenaBytes, and otherwise it takes an index, a start and a length.

In existing tests I call it where the current checks leave something open. After the refused requests for 0x7FFFFFFF and for kArenaBytes, the present lines check only that the answer is 0, so a refusal that damaged a list would go unseen there. In the surplus test, the arenas of 96 and 128 bytes are the tightest cases: the first has to be one used block of 96, the second a used block of 64 followed by a free one of 64. Once the fence is freed, the present lines look at the free head alone, while the walk also shows that no used block is left behind.

The used list deserves a test of its own. With three blocks a, b and c allocated in that order, the list has to read c, b, a. Freeing b has to link c and a in both directions, and freeing c has to make a the head with no previous block. Taking out a middle block and taking out the head are the cases where a one-sided link update is easiest to get wrong.

For the choice of a hole I want sizes that tell first fit from best fit. Requests of 64, 256 and 128 bytes make blocks of 96, 288 and 160, each followed by a small used block so that the holes cannot merge. After the three are freed, a request of 128 needs 160 bytes. Best fit would take the third hole, which matches exactly; first fit takes the second, because it lies lower and is large enough. The test therefore expects p[1], not p[2].

The same holes give a second useful case. Taking 160 bytes from the 288-byte hole leaves 128. A request of 64 first goes to the 96-byte hole, and the next one then meets the remaining 128 bytes. It needs 96, and the surplus of 32 is too small for a block of its own, so the new block has to be 128 bytes long. The surplus test covers that rule in a fresh arena, and here it also applies to a remainder at the head of a free list with further blocks behind it.

A full arena is the other boundary. Four requests of 0x4000 - 32 bytes make four blocks of 0x4000 and use up 0x10000 exactly, so the free head has to be 0 and one more byte has to be refused. With p[2] freed, a request of quarter - 31 bytes rounds up to more than the hole and is refused, while quarter - 32 bytes fits exactly and gets p[2] back. I make the refused requests through sub_00033B50, as the test for non-positive sizes already does. Check answers 0 for a full arena, and it answers 0 for a failed check too, so here the separate walk is what tells the two apart.

The last test has two arenas in use at once. MemAlloc has to take from the main arena and sub_00033B50 from the arena whose index it is given, and freeing the main arena's block must leave the other arena's used head alone. Walking both arenas before and after that free shows that neither disturbs the other. These expectations rest on the documented layout and on what the existing tests already establish, such as allocation from the low end of a hole, so they should hold for the heap as it stands.

@@ -1,5 +1,7 @@
 // EngineHeap arenas, MemAlloc and FixedPool.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/game-memory/engine_arena.h"
 
@@ -12,13 +14,51 @@
 // Drives the guest's arena routines, MemAlloc and the element pools through their addresses, then
 // checks both the answers and the records left in guest memory. The base fixture builds arena 0
 // and a pool region without a base, so pool elements come out of MemAlloc until a test calls
-// sub_0001C290 with a base of its own. Check walks the arena's lists and answers its free bytes,
-// which lets a test confirm the whole arena with one number.
+// sub_0001C290 with a base of its own. Check is the guest's own walk of an arena's lists and
+// answers its free bytes. ExpectTiled reads the same lists from the test's side, so that a lost
+// block or a broken link is noticed even where Check would miss it.
 class EngineHeapTest : public EngineArenaTest {
  protected:
   uint32_t MemAlloc(uint32_t size) { return CallCdecl(sub_0001A7F0, {size}); }
   void MemFree(uint32_t p) { CallCdecl(sub_0001A7D0, {p}); }
-  uint32_t Check() { return CallCdecl(sub_00033D40, {arena_}); }
+  uint32_t Check(uint32_t index) { return CallCdecl(sub_00033D40, {index}); }
+  uint32_t Check() { return Check(arena_); }
+
+  // Expects the blocks of both lists to fill [start, start + bytes) without a gap or an overlap,
+  // every link to lead back, and Check to answer the free bytes found here: each free block less
+  // its 32-byte header.
+  void ExpectTiled(uint32_t index, uint32_t start, uint32_t bytes) {
+    const auto arena = game::engine_heap::Arena::Index(index);
+    std::map<uint32_t, uint32_t> blocks;  // address to size, from both lists
+    uint32_t free_bytes = 0;
+    const auto walk = [&](uint32_t head, bool is_free) {
+      uint32_t prev = 0, prev_end = 0;
+      for (uint32_t at = head; at != 0; at = Block{at}.next()) {
+        ASSERT_TRUE(at >= start && at < start + bytes) << "outside the arena: " << at;
+        const uint32_t size = Block{at}.size();
+        ASSERT_TRUE(blocks.emplace(at, size).second) << "listed twice: " << at;
+        EXPECT_EQ(Block{at}.prev(), prev) << at;
+        if (is_free) {
+          EXPECT_GT(at, prev_end) << "free blocks out of order or not merged";
+          free_bytes += size - 32;
+        }
+        prev = at;
+        prev_end = at + size;
+      }
+    };
+    walk(arena.free_head(), true);
+    walk(arena.used_head(), false);
+    uint32_t end = start;
+    for (const auto& [at, size] : blocks) {
+      ASSERT_EQ(at, end) << "gap or overlap";
+      EXPECT_GE(size, 64u) << at;
+      EXPECT_EQ(size % 32, 0u) << at;
+      end = at + size;
+    }
+    EXPECT_EQ(end, start + bytes);
+    EXPECT_EQ(Check(index), free_bytes);
+  }
+  void ExpectTiled() { ExpectTiled(arena_, arena_start_, kArenaBytes); }
 };
 
 TEST_F(EngineHeapTest, SetupLeavesEveryRecordUnusedAndTheAreaAligned) {
@@ -53,6 +93,25 @@
     EXPECT_EQ(MainArena().used_head(), p - 32);
   }
   EXPECT_EQ(Check(), kArenaBytes - 64 - 64 - 96 - 160 - 32);
+  ExpectTiled();
+}
+
+TEST_F(EngineHeapTest, UsedBlocksAreListedNewestFirst) {
+  const uint32_t a = MemAlloc(64), b = MemAlloc(64), c = MemAlloc(64);
+  EXPECT_EQ(MainArena().used_head(), c - 32);
+  EXPECT_EQ(Block{c - 32}.next(), b - 32);
+  EXPECT_EQ(Block{b - 32}.next(), a - 32);
+  EXPECT_EQ(Block{a - 32}.next(), 0u);
+  // Freeing the middle block links its two neighbours to each other.
+  MemFree(b);
+  EXPECT_EQ(Block{c - 32}.next(), a - 32);
+  EXPECT_EQ(Block{a - 32}.prev(), c - 32);
+  ExpectTiled();
+  // Freeing the head passes the head on to the next older block.
+  MemFree(c);
+  EXPECT_EQ(MainArena().used_head(), a - 32);
+  EXPECT_EQ(Block{a - 32}.prev(), 0u);
+  ExpectTiled();
 }
 
 TEST_F(EngineHeapTest, NonPositiveRequestsTouchNothing) {
@@ -65,6 +124,7 @@
   // no room left for its header. Both must answer 0.
   EXPECT_EQ(CallCdecl(sub_00033B50, {arena_, 0x7FFFFFFF}), 0u);
   EXPECT_EQ(CallCdecl(sub_00033B50, {arena_, kArenaBytes}), 0u);
+  ExpectTiled();
 }
 
 TEST_F(EngineHeapTest, ASurplusBelow64StaysWithTheBlock) {
@@ -81,6 +141,7 @@
     EXPECT_EQ(BlockSize(p), c.block) << c.arena_bytes;
     const uint32_t free_head = game::engine_heap::Arena::Index(index).free_head();
     EXPECT_EQ(free_head != 0, c.free_after == 1) << c.arena_bytes;
+    ExpectTiled(index, start, c.arena_bytes);
   }
 }
 
@@ -108,7 +169,69 @@
     MemFree(fence);
     EXPECT_EQ(Block{MainArena().free_head()}.size(), kArenaBytes);
     EXPECT_EQ(Block{MainArena().free_head()}.next(), 0u);
-  }
+    ExpectTiled();
+  }
+}
+
+TEST_F(EngineHeapTest, FirstFitTakesTheLowestHoleThatIsLargeEnough) {
+  // Blocks of 96, 288 and 160 bytes, each followed by a used block that keeps the holes apart.
+  const uint32_t requests[] = {64, 256, 128};
+  uint32_t p[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = MemAlloc(requests[i]);
+    ASSERT_NE(p[i], 0u) << i;
+    ASSERT_NE(MemAlloc(1), 0u) << i;
+  }
+  for (uint32_t q : p) MemFree(q);
+  ExpectTiled();
+  // 128 bytes need a block of 160. The third hole matches exactly, but the second lies lower.
+  EXPECT_EQ(MemAlloc(128), p[1]);
+  EXPECT_EQ(BlockSize(p[1]), 160u);
+  ExpectTiled();
+  // 64 bytes need 96, which is the first hole. The next such request gets the 288 - 160 = 128
+  // bytes left of the second, whose surplus of 32 stays with the block.
+  EXPECT_EQ(MemAlloc(64), p[0]);
+  EXPECT_EQ(MemAlloc(64), p[1] + 160);
+  EXPECT_EQ(BlockSize(p[1] + 160), 128u);
+  EXPECT_EQ(MemAlloc(128), p[2]);
+  ExpectTiled();
+}
+
+TEST_F(EngineHeapTest, AFullArenaRefusesUntilABlockComesBack) {
+  // Four blocks of a quarter each, headers included, use the arena up to its last byte.
+  const uint32_t quarter = kArenaBytes / 4;
+  uint32_t p[4];
+  for (uint32_t& q : p) {
+    q = MemAlloc(quarter - 32);
+    ASSERT_NE(q, 0u);
+  }
+  EXPECT_EQ(MainArena().free_head(), 0u);
+  EXPECT_EQ(CallCdecl(sub_00033B50, {arena_, 1}), 0u);
+  ExpectTiled();
+  MemFree(p[2]);
+  EXPECT_EQ(MainArena().free_head(), p[2] - 32);
+  // One byte more than the hole can hold is refused, and an exact fit gets the hole back.
+  EXPECT_EQ(CallCdecl(sub_00033B50, {arena_, quarter - 31}), 0u);
+  EXPECT_EQ(CallCdecl(sub_00033B50, {arena_, quarter - 32}), p[2]);
+  EXPECT_EQ(MainArena().free_head(), 0u);
+  ExpectTiled();
+}
+
+TEST_F(EngineHeapTest, ArenasKeepTheirBlocksApart) {
+  const uint32_t start = table_ + 0x30000, bytes = 0x1000;
+  const uint32_t other = CallCdecl(sub_00033CE0, {start, start + bytes});
+  const uint32_t in_main = MemAlloc(64);
+  const uint32_t in_other = CallCdecl(sub_00033B50, {other, 64});
+  EXPECT_EQ(in_main, arena_start_ + 32);
+  EXPECT_EQ(in_other, start + 32);
+  ExpectTiled();
+  ExpectTiled(other, start, bytes);
+  // MemFree serves the main arena, so the other one keeps its block.
+  MemFree(in_main);
+  EXPECT_EQ(MainArena().used_head(), 0u);
+  EXPECT_EQ(game::engine_heap::Arena::Index(other).used_head(), in_other - 32);
+  ExpectTiled();
+  ExpectTiled(other, start, bytes);
 }
 
 TEST_F(EngineHeapTest, FreshArenaChecksToItsSizeLessOneHeader) {
